A storage operation that fails halfway can leave JournalStorage unsafe for the next append. If a failed append follows a last line without a line end, its bytes are kept instead of cut away. A partial line also survives a failed replacement by the temporary file, and the next append is glued onto it. When the folder sync fails after creating the database file or recovering the temporary one, later appends may report success for data that a power cut can lose. After any of these failures, the next successful append must be durable, in the right file and on a line of its own. Operations that succeed should leave the same file contents as today.

The next append depends on four pieces of state: `appendFile_`, `goodLength_`, `unterminated_` and `folderUnsynced_`. Each of them is correct when everything succeeds. The trouble is what they say after an exception has left a function in the middle. An append that returns normally is a promise of durability, so stale state here means lost or garbled lines that nobody is told about. I want to go through the functions that change this state and make sure that each possible throw leaves it truthful.

The clearest case is in `appendDurably`. The check for leftovers, `appendFile_->size() != goodLength_`, sits in the `else` branch of `if (unterminated_)`, so it is skipped whenever the file ends in a line without a line end. Suppose the file holds the 7 bytes `{"k":1}` with no line end, and `appendDurably("next\n")` writes its bytes but `syncData` throws. The file is now 13 bytes long, `goodLength_` is still 7 and `unterminated_` is still true. A following `appendDurably("last\n")` writes a line end plus its own text, so the file contains `{"k":1}`, `next`, an empty line and `last`. The caller was told that `next` failed, yet it is now on the disk.

The two conditions are independent, so they should not exclude each other. I cut back to `goodLength_` first, whatever `unterminated_` says, and then decide whether a leading line end is needed: it is when the last good line lacks one or when the cut failed. In the example the file goes back to 7 bytes and then receives a line end and `last`, which leaves two lines. If `truncate` throws, the leftover stays but is closed by a line end, which is what the present code already does in the ordinary case.

The second case is `replaceWithTmp`. It gives the open handle away through `holdCurrentFile` before the rename. If the rename throws, that handle closes, and the next append calls `openForAppend`, which takes the current size as `goodLength_`. Take a file with `good\n`, 5 bytes, where a failed append has left `pa` behind it. After a failed rename the reopened file has a good length of 7, and appending `next\n` gives `good\npanext\n`. With the tail cut away before the handle is given up, the result is `good\nnext\n`. If that cut fails, setting `unterminated_` makes the next append start with a line end, so `pa` stays on a line of its own.

I considered putting the handle back into `appendFile_` when the rename throws, since that would keep `goodLength_` as well. There are two reasons against it. When no handle was open before, `goodLength_` does not describe the file, and using it could cut away good data. Also, a platform might report an error for a rename that did take effect, and then the kept handle would write to a file without a name. Closing and reopening by path is safe in both situations, provided that the old file is tidy when it closes.

The same function clears `unterminated_` only after `syncFolder` has succeeded. If the folder sync throws, the path already names the new file while the flag still describes the old one, so the next append would put a needless line end in front of its text. The flag belongs to the file and not to the folder entry, so I clear it directly after the rename. `folderUnsynced_` keeps its present role.

`tmpRecover` has a similar gap with a worse result. It resets `appendFile_` after `syncFolder`, so a failing folder sync leaves any open handle on the replaced file, and later appends would go to a file that no name reaches. It also does not set `folderUnsynced_`, so the missing sync is forgotten. Right after the rename I mark the folder as unsynced, drop the handle and clear `unterminated_`, and only then sync. If the rename itself throws, none of this happens, and the old handle with its known length remains correct.

In `findOrCreate`, a creation whose folder sync fails leaves a file that exists but whose name may not be on the disk, and nothing records that. `folderUnsynced_` already makes `appendDurably` sync the folder first, so setting it here is enough. I set it before `openAppend`, because `syncData` can throw after the file has been created. If the open fails without creating anything, the cost is at most one harmless folder sync later. The comment in `appendDurably` speaks only of a rename and has to mention creation too.

`openForAppend` has a smaller hole of the same kind. It stores the handle before asking for its size. `size()` probably fails rarely, but the interface lets any call throw a `FileError`, and then the storage would hold an open handle with an outdated `goodLength_`. The next append could cut the file back to that length. Reading the size through a local handle and storing it afterwards avoids this. The cut itself is needed in two functions, so it becomes a small file-local helper that reports whether the file ends at its good length, and the header can stay as it is.

An existing test already writes `good\n`, fails on `part\n` and then appends `next\n`; that path still cuts first and writes afterwards. New tests should pin down both examples above, each also with a failing `truncate`. They should also let the folder sync fail once in `findOrCreate` and once in `tmpRecover`, append, cut the power and expect the line to be there. When nothing fails, the sequence of writes, syncs and renames is unchanged, so a test that cuts the power at a given operation should probably see the same steps as before.

@@ -1,6 +1,22 @@
 #include "journal_storage.h"
 
 namespace korvan {
+
+namespace {
+
+// Cuts away what a failed append left behind the good length. False when it
+// could not be cut and still stands at the end of the file.
+bool cutPartialLine(AppendFile& file, std::uint64_t goodLength) {
+  if (file.size() == goodLength) return true;
+  try {
+    file.truncate(goodLength);
+    return true;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 JournalStorage::JournalStorage(FileSystem& fs, std::string path)
     : fs_(fs), path_(std::move(path)), tmpPath_(folderOf(path_) + "/~" + fileNameOf(path_)) {}
@@ -8,27 +24,38 @@
 void JournalStorage::findOrCreate() {
   if (fs_.isFile(path_)) return;
   if (tmpRecover()) return;
+  // Set before the creation: when any step below fails, the file may exist
+  // without its name being on the disk.
+  folderUnsynced_ = true;
   fs_.openAppend(path_)->syncData();
   fs_.syncFolder(folderOf(path_));
+  folderUnsynced_ = false;
 }
 
 bool JournalStorage::tmpRecover() {
   if (!fs_.isFile(tmpPath_)) return false;
   fs_.openAppend(tmpPath_)->sync();
   fs_.rename(tmpPath_, path_);
+  // The path names the recovered file now, even if the folder sync fails: the
+  // open handle and the missing line end belonged to the file it replaced.
+  folderUnsynced_ = true;
+  appendFile_.reset();
+  unterminated_ = false;
   fs_.syncFolder(folderOf(path_));
-  appendFile_.reset();
+  folderUnsynced_ = false;
   return true;
 }
 
 void JournalStorage::openForAppend() {
-  appendFile_ = fs_.openAppend(path_);
-  goodLength_ = appendFile_->size();
+  // The handle is kept only together with its own good length.
+  std::unique_ptr<AppendFile> opened = fs_.openAppend(path_);
+  goodLength_ = opened->size();
+  appendFile_ = std::move(opened);
 }
 
 void JournalStorage::appendDurably(std::string_view bytes) {
-  // After a rename whose folder sync failed, the file's name may not be on the
-  // disk yet: appends to it would be lost with it, so the folder goes first.
+  // After a creation or rename whose folder sync failed, the file's name may not
+  // be on the disk yet: appends would be lost with it, so the folder goes first.
   if (folderUnsynced_) {
     fs_.syncFolder(folderOf(path_));
     folderUnsynced_ = false;
@@ -36,17 +63,12 @@
   if (!appendFile_) openForAppend();
   std::string_view toWrite = bytes;
   std::string withLineEnd;
-  if (unterminated_) {
+  // A partial line is cut away even when the last good line has no line end.
+  // If the cut fails it stays; a line end of its own keeps it apart from ours.
+  const bool cut = cutPartialLine(*appendFile_, goodLength_);
+  if (unterminated_ || !cut) {
     withLineEnd = "\n" + std::string(bytes);
     toWrite = withLineEnd;
-  } else if (appendFile_->size() != goodLength_) {
-    try {
-      appendFile_->truncate(goodLength_);
-    } catch (const FileError&) {
-      // The partial line stays; a line end of its own keeps it apart from ours.
-      withLineEnd = "\n" + std::string(bytes);
-      toWrite = withLineEnd;
-    }
   }
   appendFile_->append(toWrite);
   appendFile_->syncData();
@@ -75,14 +97,17 @@
 
 std::unique_ptr<AppendFile> JournalStorage::replaceWithTmp(AppendFile& tmp) {
   tmp.sync();
+  // If the rename fails, the next append opens the old file afresh and takes its
+  // length as good: a partial line is cut away before that, or else marked.
+  if (appendFile_ && !cutPartialLine(*appendFile_, goodLength_)) unterminated_ = true;
   // On a failure below the old file closes at once, still whole: until the
   // folder is synced its name may still be the one on the disk.
   std::unique_ptr<AppendFile> replaced = holdCurrentFile();
   fs_.rename(tmpPath_, path_);
+  unterminated_ = false;  // that was the old file's last line
   folderUnsynced_ = true;
   fs_.syncFolder(folderOf(path_));
   folderUnsynced_ = false;
-  unterminated_ = false;
   return replaced;
 }
 
